The pop-up menu tests can open the menu at one fixed spot only, so nothing checks that it works when its owner opens it somewhere else. Let the fixture open the menu at a chosen position, and cover closing it and reopening it elsewhere. Check its screen rectangle, choosing a row there, and that a press where it used to be closes it. Existing tests should keep their current position.

The fixture's Show() calls menu.ShowMenu(TRUE, 10, 30) with both coordinates written in, so any test that opens the menu through it gets screen (110, 130). ShowMenu itself takes a position in the parent's client coordinates and is meant to place the window there on each showing. With a single position, a menu that ignored its arguments after the first showing, or that judged outside presses against a remembered rectangle, would look the same as a correct one.

I give Show two parameters, x and y, with 10 and 30 as defaults. Calls without arguments therefore still pass the same values to ShowMenu and pump the queue afterwards. The alternative is to call menu.ShowMenu directly in the new test, but then that test would have to repeat the pumping that Show does. The fixture's InParent conversion is tied to the usual position, so I say so in the comment on Show and compute the row point from the new position in the test. Giving InParent an origin as well would be more machinery than one test needs.

The second position is (150, 60). With the parent's client area starting at screen (100, 100) and a window of 75 by 82, Show() gives the rectangle (110, 130)-(185, 212), and Show(150, 60) gives (250, 160)-(325, 242). These two rectangles do not overlap, which makes the press check meaningful. Parent point (20, 40) is screen (120, 140): it lies inside the first rectangle and outside the second. A menu that still used its old rectangle would stay open on that press, whereas the correct one closes and removes its input hook.

Choosing has to work at the new position too. The rows keep their client coordinates, so client point (40, 40) is still in row 1, and in the parent it becomes (190, 100). Moving there should make m_nHotItem 1, and clicking should close the menu and post 1. The exclusion rectangle is the opposite case: it is held in screen coordinates and must not move with the menu. A press at parent point (40, 15), screen (140, 115), therefore leaves the menu open even though the menu now stands elsewhere. I make that press before the closing one, so that a single showing covers both.

I hide the menu before I show it at the second position, because reopening it is the case I want to pin down; moving a menu that is already open is a separate question, and I leave it out. Choices() returns what has accumulated in the target's log, so the last check expects the same single 1 again, which shows that neither outside press posts a choice. Only the tests change, and the menu's own code probably needs nothing, since placing the window on each showing is already its stated behaviour.

@@ -46,8 +46,10 @@
     menu.ShowMenu(FALSE, 0, 0);
     WndTest::TearDown();
   }
-  void Show() {
-    menu.ShowMenu(TRUE, 10, 30);  // screen (110, 130)
+  // Opens the menu at a client point of the parent; the usual place is screen (110, 130).
+  // InParent converts for the usual place only.
+  void Show(int x = 10, int y = 30) {
+    menu.ShowMenu(TRUE, x, y);
     PumpMessages();
   }
   std::vector<WPARAM> Choices() {
@@ -228,6 +230,39 @@
   EXPECT_FALSE(parent.Of(WM_NCLBUTTONDOWN).empty());
 }
 
+TEST_F(PopMenuWndTest, ReopenedElsewhereItWorksAtTheNewPlace) {
+  CRect rc;
+  Show();
+  menu.GetWindowRect(&rc);
+  EXPECT_EQ(rc, CRect(110, 130, 185, 212));
+  menu.ShowMenu(FALSE, 0, 0);
+
+  Show(150, 60);
+  menu.GetWindowRect(&rc);
+  EXPECT_EQ(rc, CRect(250, 160, 325, 242));
+  // The rows keep their client coordinates: (40, 40) is in row 1 at either place.
+  const POINT row1{150 + 40, 60 + 40};
+  input::Move(parent.m_hWnd, row1.x, row1.y);
+  EXPECT_EQ(menu.m_nHotItem, 1);
+  input::Click(parent.m_hWnd, row1.x, row1.y);
+  EXPECT_FALSE(Open());
+  EXPECT_EQ(Choices(), std::vector<WPARAM>{1});
+
+  Show(150, 60);
+  // The exclusion is a screen rectangle and does not move with the menu: (40, 15) is screen
+  // (140, 115), still on the opening button.
+  input::Press(parent.m_hWnd, 40, 15);
+  input::Release(parent.m_hWnd, 40, 15);
+  EXPECT_TRUE(Open());
+  // Screen (120, 140) was inside the menu at its first place and is beside it now.
+  input::Press(parent.m_hWnd, 20, 40);
+  input::Release(parent.m_hWnd, 20, 40);
+  EXPECT_FALSE(Open());
+  EXPECT_FALSE(CPopMenuWnd::IsHookInstalled());
+  // Still the one choice made above: neither press has posted another.
+  EXPECT_EQ(Choices(), std::vector<WPARAM>{1});
+}
+
 TEST_F(PopMenuWndTest, ArrowsWrapAndTheFocusedWindowStillSeesThem) {
   // The keyboard focus stays with the parent while the menu is shown, so the menu can learn of the
   // keys only through its input hook.
